`ReadStamp` promises that the same stamp means the same refs, but it misses refs in several common layouts. For a folder inside a repository, or for a bare repository, it examines only a `.git` that is not there. It also ignores reftable storage and the refs private to a linked worktree. If a `.git` file names no folder, it examines files relative to the daemon's current folder. In these cases commits can go unnoticed and stale facts look current. The stamp should follow the repository git would use and change when those refs change. Ordinary repositories should keep their present stamps.

`ReadStamp` exists so that a caller can skip `ReadRefs` when nothing has moved. That only works if every change of a ref leaves a trace in the text that is hashed. A stamp that changes too often costs one more `ReadRefs`, while a stamp that fails to change leaves a wrong answer standing. I therefore judge each layout by whether a ref can change without any noted file changing.

The present code builds `gitdir` as `JoinPath(repo, ".git")` and never looks elsewhere. `ReadRefsInProcess`, however, opens the repository by searching upwards from the folder, and its comment says that `git -C <folder>` does the same. The two functions can therefore speak about different places. `ReadRefs` answers for the enclosing repository, while `ReadStamp` notes that nothing exists under the folder it was given.

Take a repository at `/work/app` and the folder `/work/app/src`. Today the text has lines such as `/work/app/src/.git/commondir -`, `/work/app/src/.git/HEAD -` and `/work/app/src/.git/refs -`, and the index text is `/work/app/src/.git/index -`. A commit in `/work/app` changes none of them, so the stamp is equal before and after while `ReadRefs` gives a new head. With the search in place, the lines name `/work/app/.git/HEAD`, `/work/app/.git/refs` and the files below it, and the commit shows. A bare repository has the same problem, since its HEAD and refs lie directly in the folder and not under `.git`.

The same blindness affects `plain`. Callers such as the in-process history reader check `ReadStamp(repo).plain` before they open anything, because a pipe in the place of a file could make them wait for ever. For a subfolder, today's check looks at missing files and reports true whatever the real repository holds. Once the stamp finds the enclosing repository, that answer covers the files the library is about to read, and `ReadRefsInProcess` benefits without a change to its logic.

The second gap is the storage itself. `ReadStamp` notes `packed-refs` and the tree under `refs` in the common folder. A repository in the reftable format keeps its refs in a `reftable` folder instead, so moving a branch there need not touch anything noted today. `AddTree` already does what is needed: git replaces the `tables.list` file when a ref changes, and that alters both the file's identity and the folder's time.

The third gap concerns linked worktrees. The code resolves `commondir` and then examines `refs` only under `common_dir`. A worktree also has refs of its own, such as those under `refs/bisect`, and they live in its own git folder. During a bisect these refs move while the shared tree stays as it was. HEAD usually moves as well, but the promise should not rest on that. So when the two folders differ, I also note `refs` and `reftable` in the worktree's own folder.

There is also a plain mistake in the handling of a `.git` that is a file. `LinkedFolder` returns an empty string when the text does not begin with `gitdir:`, and that empty string goes straight into `gitdir`. `JoinPath("", "HEAD")` gives `HEAD`, and likewise `index` and `refs`, so the daemon examines files relative to its own current folder. If `.git` contains only the word `broken`, I want to keep the path of the `.git` file itself. Then `HEAD` is looked for under a regular file, the lookup fails, and the line ends in `-`. The link file's own identity is already noted, so repairing it changes the stamp.

For the search I could ask the library for the path, since the file already uses libgit2. I decide against it because `plain` has to be known before a library reader opens files, and a discovery call may itself read a link file that turns out to be a pipe. A few `stat` and `lstat` calls open nothing. They also keep `ReadStamp` as cheap as it is meant to be, and for an ordinary repository the search ends at the first folder.

To recognise a git folder I test whether `HEAD` exists together with `objects` and `refs`, or together with `commondir` for a worktree's folder. I deliberately test presence and not type. If `refs` is replaced by a pipe, a type check would reject the folder and send the search upwards, and the stamp would come back plain. With a presence check the folder is accepted, and `AddTree` then marks it as not plain, as it does today. A `.git` that is not a folder at all ends the search for the same reason.

Going up must start from the real folder. Git changes into the folder first and climbs from there, so a symbolic link to `/work/app/src` leads to `/work/app` and not to the folder that holds the link. `std::filesystem::canonical` with an error code resolves this without throwing for a missing folder. In that case I return `JoinPath(repo, ".git")`, which gives the same lines as now. The loop ends at the root because the root has no relative path left.

Git may stop earlier than my search, for example at a mount point or at a configured ceiling. I do not imitate those limits, because the environment can also lift the mount rule, and stopping too early would bring the blindness back. Covering a repository that git declines to use can only make the stamp change more often or report a file that is not plain, and both lead the caller to a slower but correct path.

Stamps of ordinary repositories should stay as they are, since a caller may hold on to them. The order of the existing lines is kept, and the path of a `.git` in the given folder is still written from `repo` and not from its resolved form. The additional folders are noted only when they exist. If I wrote a `reftable -` line for every repository, each existing stamp would change once for no reason. A `reftable` folder that appears later still adds lines, so it is noticed.

The base for a relative link needs care as well. Today it is `repo`, which is right only when the `.git` file lies in that folder. For a `.git` file found higher up, `gitdir: ../x` must be resolved against the folder that holds it. `JoinPath(own, "..")` gives that folder lexically, and for a `.git` directly in `repo` it leads to the same target as before.

Tests should pin down a few behaviours. The stamp of a subfolder changes after a commit in the enclosing repository, and so does that of a bare repository after a ref is written. A worktree's stamp changes when a file appears under its own `refs/bisect`. A file changed in a `reftable` folder changes the stamp even if the installed git cannot create that format, because the folder can be made by hand. A pipe in the place of the enclosing repository's `HEAD` makes a subfolder's stamp not plain, and the existing checks that equal states give equal stamps must keep holding.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -30,6 +33,12 @@
   bool plain = true;  // every file a regular one (or missing), every folder a folder
 };
 
+// Whether anything at all is at `path`, a link that leads nowhere included.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Links are followed: a user's configuration is often a link into a repository of theirs, and
 // what counts is the file it leads to.
 void AddFile(const std::string& path, StampText* out) {
@@ -44,7 +53,7 @@
 }
 
 // Every file under `dir`, in name order; a folder's own time changes when a ref in it is
-// made or removed.
+// made or removed, and that of a reftable folder when its list of tables is replaced.
 void AddTree(const std::string& dir, StampText* out) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
@@ -69,7 +78,14 @@
   }
 }
 
-// The text of a file that names a folder ("gitdir: ../x" or "../x"), resolved against `base`.
+// As AddTree, for a folder that most repositories lack: a missing one adds nothing, so that
+// their stamps do not depend on it.
+void AddTreeIfAny(const std::string& dir, StampText* out) {
+  if (Exists(dir)) AddTree(dir, out);
+}
+
+// The text of a file that names a folder ("gitdir: ../x" or "../x"), resolved against `base`;
+// empty when the file names none.
 std::string LinkedFolder(const std::string& file, absl::string_view prefix,
                          const std::string& base) {
   // A link file is one short line; anything else is no link git would follow.
@@ -83,9 +99,71 @@
   return common::JoinPath(base, std::string(target));
 }
 
+// The folders a repository's files are in: one and the same, except in a linked worktree.
+struct GitFolders {
+  std::string own;     // HEAD, the index, config.worktree; a linked worktree's private refs
+  std::string common;  // packed-refs, the configuration, the refs all worktrees share
+};
+
+// Whether `dir` is laid out as a folder of git's. Only presence counts: a pipe in the place of
+// one of these must be found by the stamp, not hide the repository from it.
+bool IsGitFolder(const std::string& dir) {
+  if (!Exists(common::JoinPath(dir, "HEAD"))) return false;
+  if (Exists(common::JoinPath(dir, "commondir"))) return true;  // a linked worktree's
+  return Exists(common::JoinPath(dir, "objects")) && Exists(common::JoinPath(dir, "refs"));
+}
+
+// The repository `folder` itself holds or is: its ".git" (a folder, or a file that links to
+// one), or the folder when it is a bare repository.
+std::optional<std::string> RepositoryAt(const std::string& folder) {
+  const std::string dot_git = common::JoinPath(folder, ".git");
+  struct stat st;
+  if (::stat(dot_git.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || IsGitFolder(dot_git))) {
+    return dot_git;
+  }
+  if (IsGitFolder(folder)) return folder;
+  return std::nullopt;
+}
+
+// The repository at `repo` or at the nearest folder above it; the missing ".git" of `repo`
+// when there is none. Git may stop sooner (at a mount, at a ceiling the environment sets):
+// a stamp that covers too much only asks for ReadRefs more often.
+std::string FindRepository(const std::string& repo) {
+  if (std::optional<std::string> here = RepositoryAt(repo)) return *here;
+  // Git goes up from the folder itself, not from a link that leads to it.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(repo, ec);
+  while (!ec && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (std::optional<std::string> above = RepositoryAt(folder.string())) return *above;
+  }
+  return common::JoinPath(repo, ".git");
+}
+
+// The folders of the repository git would use for `repo`; the link files that lead to them
+// are noted in `out`.
+GitFolders FindGitFolders(const std::string& repo, StampText* out) {
+  GitFolders folders;
+  folders.own = FindRepository(repo);
+  struct stat st;
+  if (::stat(folders.own.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    AddFile(folders.own, out);  // a worktree or a submodule checkout: where its folder is
+    const std::string target =
+        LinkedFolder(folders.own, "gitdir:", common::JoinPath(folders.own, ".."));
+    // A file that names no folder keeps its own path, under which everything is missing.
+    if (!target.empty()) folders.own = target;
+  }
+  const std::string link = common::JoinPath(folders.own, "commondir");
+  AddFile(link, out);
+  folders.common = LinkedFolder(link, "", folders.own);
+  if (folders.common.empty()) folders.common = folders.own;
+  return folders;
+}
+
 // The refs as the library reads them, in process; nullopt when it cannot open the repository
 // the way git would (an extension it lacks, say), for git itself to answer.
 std::optional<Refs> ReadRefsInProcess(const std::string& repo) {
+  // The stamp looks upwards too, so this speaks of the repository opened below.
   if (!ReadStamp(repo).plain) return std::nullopt;
   internal::InitLibgit2();
   git_repository* raw = nullptr;
@@ -156,22 +234,20 @@
   // reader in process may open it.
   if (common::HoldsNul(repo)) return Stamp{.refs = "", .index = "", .plain = false};
   StampText refs;
-  std::string gitdir = common::JoinPath(repo, ".git");
-  struct stat st;
-  if (::stat(gitdir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    AddFile(gitdir, &refs);  // a worktree or a submodule checkout: where its folder is
-    gitdir = LinkedFolder(gitdir, "gitdir:", repo);
-  }
-  const std::string link = common::JoinPath(gitdir, "commondir");
-  AddFile(link, &refs);
-  std::string common_dir = LinkedFolder(link, "", gitdir);
-  if (common_dir.empty()) common_dir = gitdir;
-
-  AddFile(common::JoinPath(gitdir, "HEAD"), &refs);
-  AddFile(common::JoinPath(gitdir, "config.worktree"), &refs);
-  AddFile(common::JoinPath(common_dir, "packed-refs"), &refs);
-  AddFile(common::JoinPath(common_dir, "config"), &refs);
-  AddTree(common::JoinPath(common_dir, "refs"), &refs);
+  const GitFolders folders = FindGitFolders(repo, &refs);
+
+  AddFile(common::JoinPath(folders.own, "HEAD"), &refs);
+  AddFile(common::JoinPath(folders.own, "config.worktree"), &refs);
+  AddFile(common::JoinPath(folders.common, "packed-refs"), &refs);
+  AddFile(common::JoinPath(folders.common, "config"), &refs);
+  AddTree(common::JoinPath(folders.common, "refs"), &refs);
+  // Where the refs are instead when the repository uses the reftable format.
+  AddTreeIfAny(common::JoinPath(folders.common, "reftable"), &refs);
+  if (folders.own != folders.common) {
+    // A linked worktree has refs that no other one sees (refs/bisect, refs/worktree).
+    AddTreeIfAny(common::JoinPath(folders.own, "refs"), &refs);
+    AddTreeIfAny(common::JoinPath(folders.own, "reftable"), &refs);
+  }
   // The user's own files (GIT_CONFIG_GLOBAL may well be /dev/null): part of the identity, not
   // of what the repository's readers in process open.
   StampText user;
@@ -179,7 +255,7 @@
   refs.text += user.text;
 
   StampText index;
-  AddFile(common::JoinPath(gitdir, "index"), &index);
+  AddFile(common::JoinPath(folders.own, "index"), &index);
   return Stamp{.refs = common::StableHashHex(refs.text),
                .index = common::StableHashHex(index.text),
                .plain = refs.plain && index.plain};
